When none of the repeated cues is heard, the sound benchmark reports their latency as 0 ms, and the PipeWire / PulseAudio ratio can then look well within target. Missing figures must be recognisable as missing in the latency report and the side-by-side table, with no ratio computed from them.

The cause is in summarise: for an empty vector it returns a value-initialised Summary, whose median and worst are both 0. report then treats that 0 as a measurement. With a 50 ms target, a run in which no cue is heard prints a median of 0.000 ms at 0.000x target, the best latency the benchmark can show for the worst possible outcome. The closing comparison has a related fault, because it checks only that rows[0].median is positive and says nothing about rows[1].median. If PulseAudio has a median of 20 ms and PipeWire has 0, it prints 0.00x against a target of at most 1.5x. If PipeWire's median is -1, which is probably what a row holds when its server delivers no figures, it prints -0.05x.

I make summarise return -1 for both fields when there are no values. latencyOf already uses -1 for a cue that is never heard, so this extends an existing convention, and a negative number still passes through plain numeric text between the child process and its parent. Returning NaN or a std::optional would also express absence, but either would bring a second convention into a small program. report then has to recognise the negative median, otherwise it would print -1.000 ms with a negative multiple of the target. It prints the label followed by "nothing measured" instead.

The side-by-side table needs the same care, since a bare -1.0 ms is barely better than a zero. Each latency there becomes a dash when it is negative, and so does the count of cues never heard, because a server without figures has no such count either. I prefer a dash to the word "none", which under the "never heard" heading would read as good news. Measured values keep one decimal, and the column widths stay at 11, 9, 9 and 4 characters. The ratio now requires both medians to be positive; otherwise its line is left out, as already happens when the PulseAudio median is not positive.

With medians of 20 and 25 ms the ratio is still 1.25x. With 20 ms and no PipeWire median, the PipeWire row shows a dash and no ratio follows. A partly missed run keeps its median, because its vector is not empty. A check should pin down three cases: an empty vector, one server without a median, and both servers with one.

@@ -35,14 +35,19 @@
     double median = 0, worst = 0;
 };
 
+// The median and the worst of some values; both -1 when there are none.
 Summary summarise(std::vector<double> values) {
     if (values.empty())
-        return {};
+        return {-1, -1};
     std::ranges::sort(values);
     return {values[values.size() / 2], values.back()};
 }
 
 void report(const char* what, Summary s, double target) {
+    if (s.median < 0) {
+        std::printf("%-38s nothing measured\n", what);
+        return;
+    }
     std::printf("%-38s median %8.3f ms (%.3fx target)   worst %8.3f ms (%.3fx target)\n", what, s.median,
                 s.median / target, s.worst, s.worst / target);
 }
@@ -155,10 +160,15 @@
         status |= child.exitCode() != 0 || child.exitStatus() != QProcess::NormalExit;
     }
     std::printf("\nkey -> onset, side by side      first cue   median   worst    never heard\n");
+    // A figure that was not measured is negative, and shows as a dash.
+    const auto latency = [](double ms) {
+        return ms < 0 ? QStringLiteral("-") : QString::asprintf("%.1f ms", ms);
+    };
     for (const Row& r : rows)
-        std::printf("%-30s %8.1f ms %6.1f ms %6.1f ms %4d\n", qPrintable(r.server), r.first, r.median,
-                    r.worst, r.missed);
-    if (rows.size() == 2 && rows[0].median > 0)
+        std::printf("%-30s %11s %9s %9s %4s\n", qPrintable(r.server), qPrintable(latency(r.first)),
+                    qPrintable(latency(r.median)), qPrintable(latency(r.worst)),
+                    qPrintable(r.missed < 0 ? QStringLiteral("-") : QString::number(r.missed)));
+    if (rows.size() == 2 && rows[0].median > 0 && rows[1].median > 0)
         std::printf("PipeWire / PulseAudio, median: %.2fx (target: at most 1.5x)\n",
                     rows[1].median / rows[0].median);
     return status;
